Some of the colour pop-up tests can pass without the behaviour they describe. When a blocking `Choose()` is ended by the five-second safety timer, or returns before the driving steps ran, the helper returns the same false as a real cancel, so the Escape check would not notice that Escape stopped working. A safety timer from one run can also cut into a later one. The right-button check on "Other..." never confirms that the chooser was asked, and the third `Choose()` run never checks its `colorChanged` signal. These cases should fail when the behaviour is missing.

The weak point is `ChooseWith`. It starts a zero-delay timer that runs the steps and a five-second timer that calls `Popup().reject()`, and then it returns whatever `button->Choose()` returns. The second timer is there so that the test never hangs, which is right. The trouble is that it ends the pop-up in the same way as a user who cancels, and the caller is never told which of the two happened.

The Escape check shows the effect. Suppose the pop-up ignores `Qt::Key_Escape`. Under the present lines the pop-up stays open until 5000 ms have passed, the timer rejects it, and `Choose()` presumably returns false, as it does for any rejected pop-up. `EXPECT_FALSE` is then satisfied, the colour is still 0x808000 and the signal count is still 1, so every check around that run passes although Escape did nothing. The only trace is a slow test. The same would happen if `Choose()` returned false at once without opening anything, because the steps would not have run by then.

There is a second fault in the same helper. The five-second timer is bound to the pop-up and the steps to the window, and both of those objects outlive the call. The test for `Choose()` calls the helper three times, so a timer started by the first run is still pending during the second and third. On a slow machine or under a debugger it can reject a showing it was never meant to guard. Steps left over from a `Choose()` that returned too early could likewise run inside the next one.

I want the helper to judge this itself, so that no caller has to remember it. It records whether the steps ran and whether the watchdog fired, and it checks both after `Choose()` has returned. The return value stays the plain result of `Choose()`, so the existing calls keep their meaning. Returning a three-way result instead would make each caller repeat the same comparison. Measuring the elapsed time would be fragile and would still not say who ended the pop-up. With an ignored Escape the helper still returns false after 5000 ms, but `timedOut` is now true and the test fails with a message. With a working Escape `stepsRan` is true, `timedOut` is false, and the result is the same false as today.

For the lifetime I use a local `QObject` as the context of both `QTimer::singleShot` calls. Qt drops a single-shot call whose context object is gone, so both end with the helper. That also makes it safe for the lambdas to capture the local flags by reference. The order of events stays as it is, since the steps are still started by a zero-delay single shot. The checks in the helper have to be `EXPECT_` macros, because the function returns a bool and gtest's `ASSERT_` macros need a void function.

The right-button case on "Other..." has a similar hole. It expects `QDialog::Rejected` after the chooser gives no colour, but a pop-up that simply cancels on a right press would end with the same result. The `asked` list already records each call to the chooser, so requiring two entries after the second click separates the two outcomes. I check the number of calls and not the second colour, because the first click already pins down which colour is handed over.

The last gap is in the test for `Choose()`. The third run takes 0x336699 from the chooser and checks the button's colour, but nothing looks at the signal afterwards. If `colorChanged` were missing or sent twice for a colour from the dialog, the test would still pass. The count stands at 1 before that run, so it must be 2 afterwards, and the second emission must carry 0x336699. I use `ASSERT_EQ` for the count, so that a missing emission does not lead to reading past the end of the spy.

The comment at the top of the file describes `ChooseWith`, so it should also say that the steps have to end the pop-up. These checks only tighten what the tests already claim. They should hold with the program as it stands, though the right-button case rests on the pop-up's press handling, which the existing comment describes as working for that button too.

@@ -3,7 +3,8 @@
  * which swatch is hot as the mouse moves, how releases pick or cancel, the "Other..." chooser, and
  * the colour and signal Choose() leaves behind. The fixture shows a button in a window. ShowPopup
  * opens the pop-up without blocking, while ChooseWith runs the blocking Choose() and drives it
- * from a timer.
+ * from a timer. The driving steps have to end the pop-up themselves; a Choose() that ends in any
+ * other way fails the test, whatever it returns.
  */
 #include "view/controls/CColorPopup.h"
 #include "view/controls/CGreyColorButton.h"
@@ -50,14 +51,30 @@
         QTest::mousePress(&Popup(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(&Popup(), Qt::LeftButton, {}, point);
     }
-    // Runs Choose() while the steps drive the pop-up; never hangs.
+    // Runs Choose() while the steps drive the pop-up; never hangs. A Choose() that returns before
+    // the steps ran, or that only the watchdog ends, fails the test: its result would look just
+    // like a cancel by the user.
     bool ChooseWith(const std::function<void()>& steps)
     {
+        bool stepsRan = false;
+        bool timedOut = false;
+        // The context of both timers. It goes with this call, so neither timer can reach into a
+        // later showing of the pop-up.
+        QObject timerContext;
         // The zero-delay timer runs the steps once Choose() has started its own event loop. The
         // five-second timer rejects the pop-up if the steps never end it.
-        QTimer::singleShot(0, &window, steps);
-        QTimer::singleShot(5000, &Popup(), [this] { Popup().reject(); });
-        return button->Choose();
+        QTimer::singleShot(0, &timerContext, [&] {
+            steps();
+            stepsRan = true;
+        });
+        QTimer::singleShot(5000, &timerContext, [&] {
+            timedOut = true;
+            Popup().reject();
+        });
+        const bool chosen = button->Choose();
+        EXPECT_TRUE(stepsRan) << "Choose() returned before the steps ran";
+        EXPECT_FALSE(timedOut) << "the steps did not end the pop-up";
+        return chosen;
     }
 };
 
@@ -205,6 +222,9 @@
     // With no colour from the chooser the pop-up rejects. The right button also works the Other
     // button.
     ClickOther(Qt::RightButton);
+    // A press that merely cancelled would reject as well, so check that the chooser was asked a
+    // second time.
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(Popup().result(), QDialog::Rejected);
 }
 
@@ -232,6 +252,9 @@
     Popup().SetOtherColorChooser([](COLORREF, QWidget*) { return std::optional<COLORREF>(0x336699); });
     EXPECT_TRUE(ChooseWith([this] { ClickOther(); }));
     EXPECT_EQ(button->Color(), 0x336699u);
+    // The dialog's colour is told once too, like a picked swatch.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<COLORREF>(), 0x336699u);
     ShowPopup(button->Color());
     EXPECT_EQ(Popup().HotIndex(), 0);
     Popup().reject();
